The workflow tests for the SIRET, scheme and amount rules share one test, and so do those for the end of the code counter, a counter behind the records, and the question asked by Annuler. A failure in one rule can therefore blur or hide the rules after it, and the test name does not say which one broke. Each of these rules should stand in a test of its own, on fresh data. The save over another workstation's change is tested only with the answer No. Cancel and Yes need covering too, because a mistake there loses somebody's work.

SchemeAndFieldRules walks one establishment through three unrelated subjects: leaving a SIRET of the wrong length, choosing between Opt_URSSAF and Opt_MSA, and typing amounts. There is a single save at the end, and one expectStored call checks 33, 35, 31, 26 and 28 together. If the SIRET part leaves the focus in the wrong place, the scheme and amount parts start from a state they did not ask for, and their failures say little about their own rules.

CounterGivesOnlyFreeCodesUpTo999 has the same shape. It begins at counter 999, moves the counter back to 001 while the refused creation is still open, saves, and then starts another creation only to cancel it. The third subject, the question asked by Cmd_Annuler, has nothing to do with the counter. It is reached only after both counter scenarios have run, so a broken counter also makes the cancel checks unreliable.

The last weakness is a gap in coverage. SaveOverAnotherWorkstationsChangeCanReloadIt answers the conflict message with No and checks that the other version is shown. The record session documents three answers: Yes writes this window's changes while keeping the attributes that only the other workstation changed, No reloads, and Cancel goes back with nothing written. Yes and Cancel are the answers where a mistake silently loses work, so I want them pinned down.

I split along the rules rather than wrapping the existing sections in SCOPED_TRACE. A trace would name the section in the failure output, but the sections would still inherit each other's state. The fixture gives each test a fresh demo database, so separate tests isolate the rules at the cost of a few opening lines: open, enterCode("2") and showTab.

Splitting must not lose a check. The combined store check divides cleanly: 33=M and 35=0 belong to the scheme, while 31=1253, 26=0 and 28= belong to the amounts. The scheme test also takes over the second display, which expects Opt_MSA=1 and a locked Cac_CollecTerri. The amounts test gets a second display of its own, which expects Txt_TauxHoraire to read 12,53 again. I leave the redisplay of the empty Txt_Abattement alone, because how an empty position is shown depends on a binding I would have to check first.

The SIRET test needs an ending, because today its section finishes by typing 77541267900026 and moving straight on to the scheme. I have it type 77541267900042, save, and expect attribute 14 to hold that text. That number has the required 14 characters, and 001002 probably already holds the one ending in 26, so a different value makes the save a real change. The test then shows that a refused field, once corrected, no longer blocks the save.

For the counter, take the value 999. At present the refusal is checked, the counter is then set to 001, and the next Cmd_Ok raises the question about code 002 before storing 001004. In the new refusal test the counter goes from 999 to 003 instead. Code 004 is free, so Cmd_Ok saves without a question, 001004 holds UNE DE TROP and the counter reads 004. This keeps the useful fact that a refused creation stays on screen and can still be saved without retyping.

The counter at 001 then becomes a scenario of its own, set before the window opens. The question still names code 002, answering Yes still stores 001004, and 001002 must keep the same text as before. I extend it with a second creation. With the counter now at 004, the next code is 005, and clickButton expects no dialog, so a question that came back would be reported as unexpected. That shows the counter has really caught up with the records.

The present test counts the records after the refusal and expects 14. That count is worth having in the neighbouring scenarios as well, so I put the selection in a small helper named establishments. The refusal test then expects 14 and afterwards 15, and the lagging counter expects 15 and then 16. A creation that stored its record under the right code but also left a stray one would fail on these numbers.

The cancel test keeps its two answers unchanged: No leaves the mode at kCreationAdresseEntite, and Yes returns to the search with Txt_Ligne1 empty. Run on fresh data, it can also state what abandoning a creation must not do. The counter still reads 003, 001004 does not exist, and the file still holds 14 records. Those checks would have been awkward in the combined test, where 001004 had just been created by the section before.

For the conflict, both tests need the same starting point: establishment 2 on screen, the other workstation's attribute 2 already stored, and 36 typed into the hours. I move that into changeOnBothWorkstations, so the reload test and the new one cannot drift apart. The reload test keeps its own expectations, and with the answer No it still sees the other name and the hours back at 35,00.

The new conflict test answers Cancel first and Yes second. After Cancel, the stored record must equal the other workstation's text exactly, and the screen must still show the old name and the typed hours. Pressing Cmd_Ok again must raise the same warning, because nothing has been written since. After Yes, the stored record must be the other workstation's text with attribute 16 at 3600, compared as a whole, so a lost name and an unrelated change would both be caught. Using one test for the two answers also avoids ending with unsaved changes on screen.

One detail needs care there. Amount fields take their format when the focus leaves them, so the hours could read 36 before the click on Cmd_Ok and a formatted text after it. I move the focus to Txt_CodNafEtabl before noting what the screen shows, and compare the later display with that noted text. The test then checks that Cancel changes nothing on screen, without also depending on the exact format.

The old test names disappear, so any filter that selects SchemeAndFieldRules or CounterGivesOnlyFreeCodesUpTo999 by name has to be updated. The program itself does not change. The new expectations rest on rules the present tests already exercise and on the documented answers of the record session. I still have to run the suite, mainly to confirm the Cancel and Yes path in this window.

@@ -22,6 +22,19 @@
         std::string text = stored("COMPTEUR", "001");
         mv::replace(text, 4, 1, last);
         writeRecord("COMPTEUR", "001", text);
+    }
+    // How many records the establishments file holds.
+    int establishments() {
+        return db->Select("SSELECT ETABLISSEMENT", "ETABLISSEMENT", "0").DCount();
+    }
+    // Establishment 2 shown, then changed on both sides: its corporate name stored by another
+    // workstation, its weekly hours typed here and not saved yet.
+    void changeOnBothWorkstations() {
+        open();
+        enterCode("2");
+        writeRecord("ETABLISSEMENT", "001002", with("001002", 2, 1, "RAISON D'UN AUTRE POSTE"));
+        showTab(Frm_Etablissement::kAutres);
+        retype("Txt_HorHebdoEtabl", QStringLiteral("36"));
     }
 };
 
@@ -172,7 +185,7 @@
     expectStored("001001", {"3=14 rue du Devau", "6=49300", "8=CHOLET"});
 }
 
-TEST_F(WorkflowTest, SchemeAndFieldRules) {
+TEST_F(WorkflowTest, SiretOfTheWrongLengthIsRefusedOnLeaving) {
     open();
     enterCode("2");
     showTab(Frm_Etablissement::kAutres);
@@ -186,9 +199,18 @@
     retype("Txt_SiretEtabl", QString());
     focusOn(field("Txt_CodNafEtabl"));
     EXPECT_EQ(focusName(), "Txt_CodNafEtabl");
-    retype("Txt_SiretEtabl", QStringLiteral("77541267900026"));
-
-    // Choosing a scheme clears the territorial flag; MSA also locks it.
+    // Put right, it no longer holds the save.
+    retype("Txt_SiretEtabl", QStringLiteral("77541267900042"));
+    clickButton("Cmd_Ok");
+    expectBackToSearch();
+    expectStored("001002", {"14=77541267900042"});
+}
+
+// Choosing a scheme clears the territorial flag; MSA also locks it.
+TEST_F(WorkflowTest, SchemeClearsTheTerritorialFlagAndMsaLocksIt) {
+    open();
+    enterCode("2");
+    showTab(Frm_Etablissement::kAutres);
     click(w("Cac_CollecTerri"));
     expectShown({"Cac_CollecTerri=1"});
     click(w("Opt_MSA"));
@@ -198,8 +220,17 @@
     expectEnabled({"Cac_CollecTerri"}, true);
     click(w("Cac_CollecTerri"));
     click(w("Opt_MSA"));
-
-    // Amounts: a comma for a point and only one; some never stay empty.
+    clickButton("Cmd_Ok");
+    expectStored("001002", {"33=M", "35=0"});
+    enterCode("2");
+    expectShown({"Opt_MSA=1"});
+    expectEnabled({"Cac_CollecTerri"}, false);
+}
+
+// Amounts: a comma for a point and only one; some never stay empty.
+TEST_F(WorkflowTest, AmountsTakeOneCommaAndSomeNeverStayEmpty) {
+    open();
+    enterCode("2");
     showTab(Frm_Etablissement::kParametresPaie);
     retype("Txt_TauxHoraire", QStringLiteral("12.5,3"));
     retype("Txt_GarantieHorMin", QString());
@@ -207,13 +238,12 @@
     focusOn(field("Txt_IdCCN"));
     expectShown({"Txt_TauxHoraire=12,53", "Txt_GarantieHorMin=0,00", "Txt_Abattement="});
     clickButton("Cmd_Ok");
-    expectStored("001002", {"33=M", "35=0", "31=1253", "26=0", "28="});
-    enterCode("2");
-    expectShown({"Opt_MSA=1"});
-    expectEnabled({"Cac_CollecTerri"}, false);
-}
-
-TEST_F(WorkflowTest, CounterGivesOnlyFreeCodesUpTo999) {
+    expectStored("001002", {"31=1253", "26=0", "28="});
+    enterCode("2");
+    expectShown({"Txt_TauxHoraire=12,53"});
+}
+
+TEST_F(WorkflowTest, CreationIsRefusedOnceCode999IsGiven) {
     setCounter("999");
     open();
     add(toolkit::Answer::No);
@@ -224,18 +254,42 @@
                    QMessageBox::Warning);
     EXPECT_EQ(win()->mode(), Frm_Etablissement::kCreationAdressePropre);
     EXPECT_EQ(counter(), "999");
-    EXPECT_EQ(db->Select("SSELECT ETABLISSEMENT", "ETABLISSEMENT", "0").DCount(), 14);
-
-    // Behind the records: the taken codes are passed, the next free one offered.
+    EXPECT_EQ(establishments(), 14);
+
+    // The refused creation is still on the screen: saved as typed once a code is left.
+    setCounter("003");
+    clickButton("Cmd_Ok");
+    expectStored("001004", {"1=UNE DE TROP"});
+    EXPECT_EQ(counter(), "004");
+    EXPECT_EQ(establishments(), 15);
+}
+
+// Behind the records: the taken codes are passed, the next free one offered.
+TEST_F(WorkflowTest, CounterBehindTheRecordsOffersTheNextFreeCode) {
     setCounter("001");
     const std::string taken = etab("001002");
+    open();
+    add(toolkit::Answer::No);
+    fillRequired(QStringLiteral("CODE LIBRE"));
     clickAnswering("Cmd_Ok", "Le code d'établissement 002 a déjà été attribué",
                    QMessageBox::Question, toolkit::Answer::Yes);
-    expectStored("001004", {"1=UNE DE TROP"});
+    expectStored("001004", {"1=CODE LIBRE"});
     EXPECT_EQ(etab("001002"), taken);
     EXPECT_EQ(counter(), "004");
-
-    // Annuler asks before dropping a creation.
+    EXPECT_EQ(establishments(), 15);
+
+    // The counter has caught up: the next creation takes its code without a question.
+    add(toolkit::Answer::Yes);
+    fillRequired(QStringLiteral("CODE SUIVANT"));
+    clickButton("Cmd_Ok");
+    expectStored("001005", {"1=CODE SUIVANT"});
+    EXPECT_EQ(counter(), "005");
+    EXPECT_EQ(establishments(), 16);
+}
+
+// Annuler asks before dropping a creation, which then leaves no trace.
+TEST_F(WorkflowTest, CancelAsksBeforeDroppingACreation) {
+    open();
     add(toolkit::Answer::Yes);
     clickAnswering("Cmd_Annuler", "Etes-vous sûr de vouloir quitter cette création ?",
                    QMessageBox::Warning, toolkit::Answer::No);
@@ -244,14 +298,33 @@
                    QMessageBox::Warning, toolkit::Answer::Yes);
     expectBackToSearch();
     expectShown({"Txt_Ligne1="});
+    EXPECT_EQ(counter(), "003") << "no code taken";
+    EXPECT_EQ(etab("001004"), "");
+    EXPECT_EQ(establishments(), 14);
+}
+
+// Cancel writes nothing and leaves the screen as typed; Yes then writes what was typed here and
+// keeps what the other workstation changed.
+TEST_F(WorkflowTest, SaveOverAnotherWorkstationsChangeCanGoBackOrKeepBoth) {
+    changeOnBothWorkstations();
+    const std::string theirs = etab("001002");
+    const std::string both = with("001002", 16, 1, "3600");
+    // The hours take their format on leaving the field.
+    focusOn(field("Txt_CodNafEtabl"));
+    const QString raison = shown("Txt_RaisonEtabl");
+    const QString hours = shown("Txt_HorHebdoEtabl");
+    clickAnswering("Cmd_Ok", "Raison Sociale", QMessageBox::Warning, toolkit::Answer::Cancel);
+    EXPECT_EQ(etab("001002"), theirs) << "nothing written";
+    EXPECT_EQ(shown("Txt_RaisonEtabl"), raison);
+    EXPECT_EQ(shown("Txt_HorHebdoEtabl"), hours);
+    // Nothing was settled: the next save asks again.
+    clickAnswering("Cmd_Ok", "Raison Sociale", QMessageBox::Warning, toolkit::Answer::Yes);
+    EXPECT_EQ(etab("001002"), both);
+    expectBackToSearch();
 }
 
 TEST_F(WorkflowTest, SaveOverAnotherWorkstationsChangeCanReloadIt) {
-    open();
-    enterCode("2");
-    writeRecord("ETABLISSEMENT", "001002", with("001002", 2, 1, "RAISON D'UN AUTRE POSTE"));
-    showTab(Frm_Etablissement::kAutres);
-    retype("Txt_HorHebdoEtabl", QStringLiteral("36"));
+    changeOnBothWorkstations();
     clickAnswering("Cmd_Ok", "Raison Sociale", QMessageBox::Warning, toolkit::Answer::No);
     expectShown({"Txt_CodeEtabl=002", "Txt_RaisonEtabl=RAISON D'UN AUTRE POSTE",
                  "Txt_HorHebdoEtabl=35,00"});
